The frmExam tests are weaker than their comments suggest. After composing they check the stored score of 计算题 alone. They do not check which questions were drawn, or that other papers survive. No paper opened in the tests has two rows of one type, so "the score of its last row" goes untested.

Composed papers should be checked type by type, and composing and deleting should be shown to leave the other papers alone. Please also cover the whole supply, the 32767 limit, retrying a refused name and reopening a composed paper. Otherwise such faults pass unnoticed.

I start with what the generate test proves after a successful click. It looks up one 题目分值, for kCalculation, and compares it with "6". The comment on the composed row says that the five scores all differ so that a score stored under the wrong type would show, but a swap between 选择题 and 填空题 would not show, because neither score is read back.

The composed row makes this concrete. It asks for counts 3,1,0,0,2 with scores 2,3,4,5,6. Suppose the single 填空题 row were stored with 4, the score typed for 设计题. Under the present lines the paper still has 6 rows and 计算题 still has "6", so the test passes. With a check per type, 填空题 gives "4" where "3" is expected. The sum of the scores is also 22 instead of 21, that is 3×2 + 1×3 + 2×6.

The second gap is the choice of questions. The fixture puts 选择题 into both 数学 and 语文, yet the success check never looks at the question IDs. A draw that took a question twice, or took one from the other course, would still give the right number of rows. The paper store already offers paperQuestionIds, which returns a set. A set smaller than the count reveals a repeat, and comparing it with the IDs of the course's questions reveals a stray one.

The third gap concerns the papers that a click should not touch. In generate the rows are counted under the typed name, and in deletePaper only under 手工. If deleting 手工 also removed Midterm, the present deletePaper would not notice. I want one compact picture of the whole paper list that can be compared after any action.

listPapers fits that purpose. It gives the papers in the order in which their first rows were written, with rows per type and the sum of the scores. I turn each summary into a line such as "Midterm: 1,0,0,0,0 = 2", with counts in the order of the window's boxes. A failed QCOMPARE on such a list shows at once which paper differs. Comparing raw rows with SQL would tie the test to more column names, and a bare count of the table would not say which paper had changed.

With the fixture's lines written down as a constant, a refused composition must end with exactly that list, and a successful one with the list plus one line. The row with all counts 0 also ends with the unchanged list, since listPapers is about papers that have rows. I keep the condition on the success prompt, because MIDTERM ends with one row in the bank without anything having been composed.

The reopen comment promises the score of the last row of each type and the course of the last row. Both papers in the present fixture have at most one row per type, so first and last are the same row. I therefore add a third paper, 两课, with 选择题 at score 2 from 数学, 计算题 at 7 from 数学, and 选择题 at 4 from 语文. The window should show counts 2,0,0,0,1, scores 4,,,,7 and the course 语文. A window that kept the first values would show 2,,,,7 and 数学, and only this paper can tell the two apart.

On the composing side I add boundaries. Asking for 5 选择题, 1 填空题 and 2 计算题 from 数学 takes everything the course has and must succeed with 8 rows. This guards the comparison at equality, while the existing case of 6 guards only the side above it. A paper from 语文 makes sure that the course box decides the draw. One 填空题 from 语文 must be refused with a supply of 0, although the table holds one for 数学.

The number limit needs two values next to each other. A count of 40000 is far above 32767, so a limit placed slightly wrong would not be caught. With 32768 I expect the same kind of refusal as for 40000, with the focus on UsrJS and no signal. With 32767 the number itself is valid, so the request goes on to the supply check and ends with the message that 计算题 has only 2, together with the signal that a shortage sends.

I also want to know that a refused attempt does not take the name. A single window tries 期中 with 6 选择题, then with 40000 计算题, then with 5 选择题. The prompts must be the shortage, the invalid number and the success, in that order, and papersChanged must come twice, for the first and the last attempt. I fill in the whole form before every click, so the test does not assume that the window keeps its boxes after a refusal.

generateTwiceRefused says that the second click must leave the 2 rows of the first as they are, but it only counts them. A second click that replaced the paper with a new draw would also leave 2 rows. I record the drawn IDs between the two clicks and compare them afterwards. The new draw could by chance pick the same two questions, so the IDs add to the prompt check and do not replace it.

A composed paper should also open again with what was typed, which joins the two halves of the window. For this the fixture must be able to open a second window on the same bank. I move the part that sets SelectedPaperName, creates frmExam and clears the global into a member function that first deletes any earlier window. The order within the constructor stays: bank, user level, selected paper, window. After composing 3,1,0,0,2 the reopened window shows scores 2,3,,,6, because a type without rows has an empty score.

For deletion, each data row now states the complete list of papers expected afterwards. Two rows are new: MIDTERM, which must remove Midterm because paper names compare without regard to letter case, and 两课, whose rows span two types and two courses. The existing count of 手工 rows stays as it is.

The extra fixture paper does not use any name that the present cases compose or delete, so their row counts should stay as they are. The expectations rest on the documented behaviour of the stores and on results the tests already pin down. I leave out the wording for a score out of range, because its exact text would still have to be checked before a test could rely on it.

@@ -30,6 +30,41 @@
 const QString kRights = QStringLiteral("权限不足,无法完成此动作!");
 const QString kRequired = QStringLiteral("必填项,不允许为空!");
 
+// The question types in the order of the window's boxes.
+const QStringList kRowTypes{kChoice, kFillIn, kDesign, kShortAnswer, kCalculation};
+
+// The papers ExamFixture writes, as paperLines() gives them.
+const QStringList kFixturePapers{"Midterm: 1,0,0,0,0 = 2", "手工: 1,0,1,0,0 = 10",
+                                 "两课: 2,0,0,0,1 = 13"};
+
+// One paper as a line of text: its name, its rows per type in box order and the sum of its scores.
+QString paperLine(const QString& name, const QString& counts, qint64 total) {
+    return QStringLiteral("%1: %2 = %3").arg(name, counts).arg(total);
+}
+
+// The line of every paper in the bank, in the order in which the papers were written.
+QStringList paperLines(const clsCurrentDb& db) {
+    QStringList lines;
+    const QVector<PaperSummary> papers = listPapers(db);
+    for (const PaperSummary& paper : papers) {
+        QStringList counts;
+        for (const QString& type : kRowTypes)
+            counts << QString::number(paper.counts.value(type));
+        lines << paperLine(paper.name, counts.join(','), paper.totalScore);
+    }
+    return lines;
+}
+
+// The IDs of the course's questions of one type. The fixture gives all of them the difficulty 一般.
+QSet<qint64> questionIds(const clsCurrentDb& db, const QString& type, const QString& course) {
+    QSet<qint64> ids;
+    const QVector<QuestionItem> items =
+        readQuestionItems(db, type, QStringLiteral("一般"), course);
+    for (const QuestionItem& item : items)
+        ids << item.id;
+    return ids;
+}
+
 // Courses 数学 and 语文; 数学 holds 5 选择题, 1 填空题, 2 计算题; 语文 holds 5 选择题.
 struct ExamFixture {
     TestEnvironment env;
@@ -53,14 +88,31 @@
         // holds none.
         addPaperRow(db, "手工", kChoice, 1, 5, QVariant());
         addPaperRow(db, "手工", kDesign, 2, 5, QVariant());
+        // A paper whose 选择题 rows differ in score and course, so that its first and its last row
+        // can be told apart. 选择题 number 6 is the first one of 语文.
+        addPaperRow(db, "两课", kChoice, 1, 2, "数学");
+        addPaperRow(db, "两课", kCalculation, 1, 7, "数学");
+        addPaperRow(db, "两课", kChoice, 6, 4, "语文");
+        // The user level is global, which is why the fixture sets it each time.
         CurrentUserLevel = level;
+        openWindow(selected);
+    }
+    // Opens the window on the bank as it is now, in place of the one open before, if any.
+    void openWindow(const QString& selected) {
+        delete w;
         // The selected paper must be set before the window is created and is cleared right after,
-        // so that it does not carry over into a later window. The user level is global as well,
-        // which is why the fixture sets it each time.
+        // so that it does not carry over into a later window.
         SelectedPaperName = selected;
         w = new frmExam;
         SelectedPaperName.clear();
         w->show();
+    }
+    // The texts of the named boxes as a comma list.
+    QString shown(const QStringList& boxes) const {
+        QStringList texts;
+        for (const QString& name : boxes)
+            texts << box(name)->Text();
+        return texts.join(',');
     }
     // The window goes first, while env and its bank still exist; members are destroyed only after
     // this body.
@@ -84,6 +136,9 @@
     void generate_data();
     void generate();
     void generateTwiceRefused();
+    void refusedNameStaysFree();
+    void composedPaperReopens_data();
+    void composedPaperReopens();
     void reopen_data();
     void reopen();
     void deletePaper_data();
@@ -120,6 +175,18 @@
                               << "3,1,0,0,2"
                               << "2,3,4,5,6"
                               << "数学" << QStringList{"成功生成试卷 期中"} << "" << 6 << 1;
+    // Everything 数学 has: a count equal to the supply is not a shortage.
+    QTest::newRow("whole supply") << "2"
+                                  << "期中"
+                                  << "5,1,0,0,2"
+                                  << "2,3,4,5,6"
+                                  << "数学" << QStringList{"成功生成试卷 期中"} << "" << 8 << 1;
+    // The 选择题 of 语文 come after those of 数学 in the same table.
+    QTest::newRow("other course") << "1"
+                                  << "语文卷"
+                                  << "4,0,0,0,0"
+                                  << "2,3,4,5,6"
+                                  << "语文" << QStringList{"成功生成试卷 语文卷"} << "" << 4 << 1;
     // Counts of 0 are accepted: the success message appears and the signal is sent, although no
     // row is written.
     QTest::newRow("all counts 0") << "1"
@@ -164,6 +231,22 @@
         << "2"
         << "期中"
         << "6,0,0,0,0" << z << "数学" << QStringList{"选择题的数据总数只有 5"} << "" << 0 << 1;
+    // The only 填空题 belongs to 数学, so 语文 has none to give.
+    QTest::newRow("course without the type")
+        << "2"
+        << "期中"
+        << "0,1,0,0,0" << z << "语文" << QStringList{"填空题的数据总数只有 0"} << "" << 0 << 1;
+    // 32767 is still a valid count, so it gets as far as the supply check; 32768 does not.
+    QTest::newRow("greatest count")
+        << "2"
+        << "期中"
+        << "0,0,0,0,32767" << z << "数学" << QStringList{"计算题的数据总数只有 2"} << "" << 0 << 1;
+    QTest::newRow("one above the greatest count")
+        << "2"
+        << "期中"
+        << "0,0,0,0,32768" << z << "数学"
+        << QStringList{"计算题的题数\"32768\"无效:只能是 0 到 32767 之间的整数。"} << "UsrJS" << 0
+        << 0;
     // 40000 is above the limit of 32767. The window refuses it with the focus on the box and sends
     // no signal, unlike the shortages above.
     QTest::newRow("count beyond 16 bits")
@@ -207,12 +290,30 @@
     }
     // The name-in-use row also ends with a row in the bank, so the prompt has to be tested as
     // well.
-    if (rows > 0 && prompts.first().startsWith("成功")) {
-        // Scores by type, in the rows written.
-        QCOMPARE(CurrentDb().LookupFirstValue("SELECT \"题目分值\" FROM \"试卷\" WHERE "
-                                              "\"试卷名称\" = ? AND \"题目类型\" = ?",
-                                              {name, kCalculation}),
-                 QString("6"));
+    const bool composed = rows > 0 && prompts.first().startsWith("成功");
+    const QStringList countOf = counts.split(','), scoreOf = scores.split(',');
+    // The papers of the fixture stay as they were; a composed paper comes after them.
+    QStringList papers = kFixturePapers;
+    if (composed) {
+        qint64 total = 0;
+        for (int i = 0; i < kRowTypes.size(); ++i)
+            total += countOf[i].toInt() * scoreOf[i].toInt();
+        papers << paperLine(name, counts, total);
+    }
+    QCOMPARE(paperLines(CurrentDb()), papers);
+    if (!composed)
+        return;
+    const PaperSettings written = readPaperSettings(CurrentDb(), name);
+    QCOMPARE(written.course, course);
+    for (int i = 0; i < kRowTypes.size(); ++i) {
+        const QString type = kRowTypes[i];
+        const int count = countOf[i].toInt();
+        // A type asked for 0 questions has no row and therefore no score.
+        QCOMPARE(written.scores.value(type), count > 0 ? scoreOf[i] : QString());
+        // A set holds a question once, so one drawn twice would make it too small.
+        const QSet<qint64> drawn = paperQuestionIds(CurrentDb(), name, type);
+        QCOMPARE(int(drawn.size()), count);
+        QVERIFY2(questionIds(CurrentDb(), type, course).contains(drawn), qPrintable(type));
     }
 }
 
@@ -222,10 +323,60 @@
     ExamFixture f;
     f.fill("期中", "2,0,0,0,0", "2,0,0,0,0", "数学");
     f.child<QPushButton>("Command1")->click();
+    const QSet<qint64> drawn = paperQuestionIds(CurrentDb(), "期中", kChoice);
     f.child<QPushButton>("Command1")->click();
     QCOMPARE(f.env.messages().prompts(),
              (QStringList{"成功生成试卷 期中", "库中,已经含有该名称试卷,请使用其他试卷名称!"}));
     QCOMPARE(paperRows(CurrentDb(), "期中"), 2);
+    // The same questions as before, not a second draw.
+    QCOMPARE(paperQuestionIds(CurrentDb(), "期中", kChoice), drawn);
+    QCOMPARE(paperLines(CurrentDb()), kFixturePapers + QStringList{"期中: 2,0,0,0,0 = 4"});
+}
+
+// A refused attempt writes nothing, so the same name can be used again in the same window once
+// the counts are right.
+void TestFrmExam::refusedNameStaysFree() {
+    ExamFixture f;
+    QSignalSpy changed(f.w.data(), &frmExam::papersChanged);
+    // One more than 数学 has, then a count that is no valid number, then all that 数学 has.
+    for (const char* counts : {"6,0,0,0,0", "0,0,0,0,40000", "5,0,0,0,0"}) {
+        f.fill("期中", counts, "2,0,0,0,0", "数学");
+        f.child<QPushButton>("Command1")->click();
+    }
+    QCOMPARE(f.env.messages().prompts(),
+             (QStringList{"选择题的数据总数只有 5",
+                          "计算题的题数\"40000\"无效:只能是 0 到 32767 之间的整数。",
+                          "成功生成试卷 期中"}));
+    QCOMPARE(paperLines(CurrentDb()), kFixturePapers + QStringList{"期中: 5,0,0,0,0 = 10"});
+    QCOMPARE(changed.size(), 2); // the shortage and the success; the invalid number sends none
+}
+
+// A composed paper, opened again in a new window, shows what was typed to compose it.
+void TestFrmExam::composedPaperReopens_data() {
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("scores"); // as shown: empty for a type without rows
+    QTest::newRow("three types") << "3,1,0,0,2"
+                                 << "数学"
+                                 << "2,3,,,6";
+    QTest::newRow("one type") << "4,0,0,0,0"
+                              << "语文"
+                              << "2,,,,";
+}
+
+void TestFrmExam::composedPaperReopens() {
+    QFETCH(QString, counts);
+    QFETCH(QString, course);
+    QFETCH(QString, scores);
+    ExamFixture f;
+    f.fill("期中", counts, "2,3,4,5,6", course);
+    f.child<QPushButton>("Command1")->click();
+    QCOMPARE(f.env.messages().prompts(), QStringList{"成功生成试卷 期中"});
+    f.openWindow("期中");
+    QCOMPARE(f.box("usrExamName")->Text(), QString("期中"));
+    QCOMPARE(f.shown(kCountBoxes), counts);
+    QCOMPARE(f.shown(kScoreBoxes), scores);
+    QCOMPARE(f.course()->currentText(), course);
 }
 
 // Opening a paper from the main list shows its counts, the score of its last row of each
@@ -241,6 +392,12 @@
                                   << "1,0,1,0,0"
                                   << "5,,5,,"
                                   << "";
+    // The first 选择题 row has the score 2 and the course 数学, the last one 4 and 语文; the
+    // 计算题 row between them keeps its own score.
+    QTest::newRow("rows of one type differ") << "两课"
+                                             << "2,0,0,0,1"
+                                             << "4,,,,7"
+                                             << "语文";
     // The name box shows the name as it was selected, not as the bank spells it.
     QTest::newRow("random, name in other case") << "MIDTERM"
                                                 << "1,0,0,0,0"
@@ -255,13 +412,8 @@
     QFETCH(QString, course);
     // Level 3 may not compose or delete, yet it can open a paper and see its settings.
     ExamFixture f("3", paper);
-    QStringList shownCounts, shownScores;
-    for (int i = 0; i < 5; ++i) {
-        shownCounts << f.box(kCountBoxes[i])->Text();
-        shownScores << f.box(kScoreBoxes[i])->Text();
-    }
-    QCOMPARE(shownCounts.join(','), counts);
-    QCOMPARE(shownScores.join(','), scores);
+    QCOMPARE(f.shown(kCountBoxes), counts);
+    QCOMPARE(f.shown(kScoreBoxes), scores);
     QCOMPARE(f.course()->currentText(), course);
     QCOMPARE(f.box("usrExamName")->Text(), paper);
 }
@@ -272,17 +424,30 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("rowsLeft"); // rows of 手工
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<QStringList>("papers"); // the lines of the papers left in the bank
+    const QString midterm = kFixturePapers[0];
+    const QString byHand = kFixturePapers[1];
+    const QString twoCourses = kFixturePapers[2];
     QTest::newRow("yes") << "2"
-                         << "手工" << int(AnswerYes) << 0 << true;
+                         << "手工" << int(AnswerYes) << 0 << true
+                         << QStringList{midterm, twoCourses};
     QTest::newRow("no") << "2"
-                        << "手工" << int(AnswerNo) << 2 << false;
+                        << "手工" << int(AnswerNo) << 2 << false << kFixturePapers;
+    // The name matches in either case here too, and the question repeats it as it was typed.
+    QTest::newRow("name in other case") << "2"
+                                        << "MIDTERM" << int(AnswerYes) << 2 << true
+                                        << QStringList{byHand, twoCourses};
+    // All rows of the paper go, whatever their type and course.
+    QTest::newRow("rows of two courses") << "1"
+                                         << "两课" << int(AnswerYes) << 2 << true
+                                         << QStringList{midterm, byHand};
     // The question is asked before anything is known about the name. With "yes" the window closes
     // and sends the signal even though no paper matched.
     QTest::newRow("unknown name") << "1"
-                                  << "无此卷" << int(AnswerYes) << 2 << true;
+                                  << "无此卷" << int(AnswerYes) << 2 << true << kFixturePapers;
     // The refusal comes before the question, so the queued answer is not used.
     QTest::newRow("ordinary user") << "3"
-                                   << "手工" << int(AnswerYes) << 2 << false;
+                                   << "手工" << int(AnswerYes) << 2 << false << kFixturePapers;
 }
 
 void TestFrmExam::deletePaper() {
@@ -300,6 +465,8 @@
     const QString ask = "您确认要删除试卷 " + name + "对应的全部信息?";
     QCOMPARE(f.env.messages().prompts(), QStringList{level == "3" ? kRights : ask});
     QCOMPARE(paperRows(CurrentDb(), "手工"), rowsLeft);
+    QFETCH(QStringList, papers);
+    QCOMPARE(paperLines(CurrentDb()), papers);
     QCOMPARE(changed.size(), closed ? 1 : 0);
     QCOMPARE(f.w->isVisible(), !closed);
 }
